When a check in the State JSON tests fails, the output rarely says what went wrong. The exact EncodeState comparisons print two long one-line texts, a mismatch between decoded states is reported only as false, and the tables of members, refusal statuses and malformed texts report a bare true or false beside raw input. Make those failures explain themselves: where two written texts part, which state members differ and with what values, which table row failed, and what DecodeState returned for a text it should have refused. What the tests accept must stay the same.

These tests check the right things, but they say little when a check does not hold. A failure here is read by somebody who has just changed EncodeState or DecodeState and wants to know which member is wrong. At present that person mostly gets a boolean or a very long line of JSON, and has to work out the rest by adding temporary output and running the test again.

The two exact comparisons of EncodeState are the first case. EXPECT_EQ on two strings prints both of them in full. The texts are single lines that contain several values of 64 characters, so one wrong digit or two swapped members must be found by eye. The comparison itself is correct, and only its report needs to change.

The state comparisons are worse. EXPECT_TRUE around testing::SameState can only report that the value was false where true was expected. The fixture compares a tuple of all the members, so the information about which member differs is lost before the assertion sees it. If DecodeState failed to read recoveryCompanyId from the text of the recovering state, today's output would not contain that name or either value.

The table tests sit in between. The member table puts the whole document into SCOPED_TRACE, so the row has to be recognised by finding the one altered member in a long text. The malformed texts are traced raw, which gives an empty trace for the first row and an invalid byte on the terminal for the row with broken UTF-8. In all of these loops the assertion adds only whether a value was present.

I want to keep each check as strict as it is and replace only the report. Google Test has a type for this purpose, AssertionResult, which a helper returns and EXPECT_TRUE prints together with its message. One detail matters here: within this namespace, testing already refers to the fixture namespace, as the unqualified testing::SameState shows. The library's names therefore have to be written with a leading ::testing, otherwise the lookup finds the wrong namespace.

For written texts, SameText first tests plain equality, so it accepts exactly what EXPECT_EQ accepts. On a mismatch it finds the first differing byte with std::ranges::mismatch and shows a short window of both texts around it. Take the actual text {"a":1,"b":2} and the expected text {"a":1,"c":2}. EXPECT_EQ shows both and leaves the search to the reader, whereas SameText says that they differ from byte 8 on and that both are 13 bytes long. It also prints the whole actual text, because the window alone may be too narrow to explain a shifted member.

The window needs care at both ends. It starts 24 bytes before the difference, or at the beginning when the difference lies earlier than that. The start is therefore never beyond the end of either text, even if one text is a prefix of the other, so substr cannot throw. In the prefix case the mismatch position equals the length of the shorter text, and the two lengths in the message make that situation clear.

For states, StatesMatch leaves the verdict to testing::SameState and looks at individual members only after that has returned false. This order is deliberate. If the helper decided by its own list of members, a member added to the fixture's comparison but forgotten here would silently stop being checked. As it is, such an omission costs one line in the message, and the test still fails.

In the example of the lost recoveryCompanyId, the present line reports false and nothing more. With StatesMatch the message contains recoveryCompanyId: "", expected "old-co", and any other differing member gets its own line. The values go through PrintToString, which handles the strings, the booleans, the status number and the vector of field names alike, so one generic lambda is enough. I considered comparing EncodeState of both states instead, but then a decoding test would depend on the writer for its verdict.

For the tables, Decodes takes the text and the wanted outcome. It succeeds under the same condition as the present EXPECT_EQ on has_value(). If a text is refused although it should be read, the text is printed. If a text is read although it should be refused, the message also contains the returned state as EncodeState writes it. That second half is the useful one, because the wrong value usually points to the wrong step.

The refusal status table shows why. Suppose the value were narrowed to 32 bits before its range is checked. The row 4294967699 would then become 403 and be read. Today that failure shows the status from the trace and true against false. With Decodes the output also contains "rejectionHttpStatus":403, which identifies the narrowing at once. Using EncodeState here is harmless, since it only describes a failure that has already been established.

Each row also needs a name that can be read quickly. In the member table the trace becomes the member name followed by its replacement value, or by the words left out when the row has nullopt. The row that sets blocked to 1 reads blocked set to 1, and the document itself appears in the failure message. For the malformed texts I turn the array of strings into pairs of a description and a text, so that even the empty text has a label. The two trailing remarks in that table become descriptions, which keeps what they say and makes it appear in the output.

Raw bytes should not reach the terminal through these messages, so Printable writes control bytes and everything from 0x7F upward as \x and two hexadecimal digits. The broken UTF-8 row then shows \xc3 before the quote. A backslash that is really in the text stays as it is, so a literal \x09 would look like an escaped tab. I accept that, because \x is not a JSON escape and doubling every backslash would make the JSON harder to read.

No new test is needed, since the helpers run in existing cases and their success paths equal the old conditions. All rows keep their texts and their expected outcomes, and the accepted text with white space around it is checked through Decodes as well. To check the messages themselves I would temporarily alter one expected value for each helper and read the output. Pinning the wording of failure messages in a test would add upkeep without protecting the State format.

@@ -77,9 +77,83 @@
     return members;
 }
 
+// `text` for a failure message: control bytes and bytes from 0x7F on become \xNN, so that a tab or
+// broken UTF-8 can be seen. A backslash that is in the text stays as it is.
+std::string Printable(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The library's names need the leading colons below: plain `testing` is the fixture's namespace.
+
+// Exact equality; a failure shows both texts around the first byte that differs.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at =
+        static_cast<std::string::size_type>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+    // Never past the end of either text, so substr cannot throw when one is a prefix of the other.
+    const auto from = at < 24 ? 0 : at - 24;
+    return ::testing::AssertionFailure()
+           << "texts differ from byte " << at << " on (" << actual.size() << " bytes, expected "
+           << expected.size() << ")\n    actual: " << Printable(actual.substr(from, 64))
+           << "\n  expected: " << Printable(expected.substr(from, 64))
+           << "\n  whole actual text: " << Printable(actual);
+}
+
+// The fixture's comparison decides; the list of members here only explains a failure, so a member
+// forgotten in it costs a line of the message and not the check.
+::testing::AssertionResult StatesMatch(const State& actual, const State& expected) {
+    if (testing::SameState(actual, expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "states differ in";
+    const auto compare = [&result](const char* name, const auto& a, const auto& e) {
+        if (a == e) return;
+        result << "\n  " << name << ": " << ::testing::PrintToString(a) << ", expected "
+               << ::testing::PrintToString(e);
+    };
+    compare("installationId", actual.installationId, expected.installationId);
+    compare("remoteId", actual.remoteId, expected.remoteId);
+    compare("identityFingerprint", actual.identityFingerprint, expected.identityFingerprint);
+    compare("hostToken", actual.hostToken, expected.hostToken);
+    compare("deploymentCode", actual.deploymentCode, expected.deploymentCode);
+    compare("deviceId", actual.deviceId, expected.deviceId);
+    compare("companyId", actual.companyId, expected.companyId);
+    compare("customerId", actual.customerId, expected.customerId);
+    compare("blocked", actual.blocked, expected.blocked);
+    compare("deploymentCodeHash", actual.deploymentCodeHash, expected.deploymentCodeHash);
+    compare("restoreAccessPending", actual.restoreAccessPending, expected.restoreAccessPending);
+    compare("rejectionHttpStatus", actual.rejectionHttpStatus, expected.rejectionHttpStatus);
+    compare("rejectionDetails.format", actual.rejectionDetails.format, expected.rejectionDetails.format);
+    compare("rejectionDetails.reason", actual.rejectionDetails.reason, expected.rejectionDetails.reason);
+    compare("rejectionDetails.fields", actual.rejectionDetails.fields, expected.rejectionDetails.fields);
+    compare("recoveryDeviceId", actual.recoveryDeviceId, expected.recoveryDeviceId);
+    compare("recoveryCompanyId", actual.recoveryCompanyId, expected.recoveryCompanyId);
+    return result;
+}
+
+// Whether DecodeState reads `text` exactly when `wanted` says so. For a text that should have been
+// refused, the message also shows the state that came back.
+::testing::AssertionResult Decodes(const std::string& text, bool wanted) {
+    const auto decoded = DecodeState(text);
+    if (decoded.has_value() == wanted) return ::testing::AssertionSuccess();
+    if (!decoded) return ::testing::AssertionFailure() << "refused, but should be read: " << Printable(text);
+    return ::testing::AssertionFailure() << "read, but should be refused: " << Printable(text)
+                                         << "\n  resulting state: " << Printable(EncodeState(*decoded));
+}
+
 TEST(EncodeStateTest, WritesEveryMemberInOrderWithoutWhiteSpace) {
     // One exact comparison covers names, order, defaults and the lack of white space.
-    EXPECT_EQ(EncodeState(PendingState()), Document(PendingMembers()));
+    EXPECT_TRUE(SameText(EncodeState(PendingState()), Document(PendingMembers())));
 
     State refused = RegisteredState();
     refused.blocked = true;
@@ -90,15 +164,16 @@
     refused.recoveryCompanyId = "old-co";
     // Written out by hand with no empty defaults in the refusal and recovery members, so a member
     // written from the wrong field would show.
-    EXPECT_EQ(EncodeState(refused),
-              "{\"schemaVersion\":1,\"installationId\":" + Q(kA64) + ",\"remoteId\":\"012345678\"" +
-                  ",\"identityFingerprint\":" + Q(kFingerprint) + ",\"hostToken\":" + Q(kC64) +
-                  R"(,"deploymentCode":"","deviceId":"dev-01.a","companyId":"company:7","customerId":"Customer_9")" +
-                  ",\"deploymentCodeHash\":" + Q(testing::kCodeHash) +
-                  R"(,"restoreAccessPending":true,"rejectionHttpStatus":409,)" +
-                  R"("rejectionDetails":{"format":"json","reason":"expired_deployment_code",)" +
-                  R"("fields":["deploymentCode"]},)" +
-                  R"("recoveryDeviceId":"old-dev","recoveryCompanyId":"old-co","blocked":true})");
+    const std::string expected =
+        "{\"schemaVersion\":1,\"installationId\":" + Q(kA64) + ",\"remoteId\":\"012345678\"" +
+        ",\"identityFingerprint\":" + Q(kFingerprint) + ",\"hostToken\":" + Q(kC64) +
+        R"(,"deploymentCode":"","deviceId":"dev-01.a","companyId":"company:7","customerId":"Customer_9")" +
+        ",\"deploymentCodeHash\":" + Q(testing::kCodeHash) +
+        R"(,"restoreAccessPending":true,"rejectionHttpStatus":409,)" +
+        R"("rejectionDetails":{"format":"json","reason":"expired_deployment_code",)" +
+        R"("fields":["deploymentCode"]},)" +
+        R"("recoveryDeviceId":"old-dev","recoveryCompanyId":"old-co","blocked":true})";
+    EXPECT_TRUE(SameText(EncodeState(refused), expected));
 }
 
 TEST(EncodeStateTest, WritesInvalidStatesAsTheyStand) {
@@ -153,13 +228,13 @@
     expected.restoreAccessPending = false;
     expected.recoveryDeviceId.clear();
     expected.recoveryCompanyId.clear();
-    EXPECT_TRUE(testing::SameState(*decoded, expected));
+    EXPECT_TRUE(StatesMatch(*decoded, expected));
 
     // The counterpart: when the optional members are present, their values must win over the
     // defaults.
     const auto full = DecodeState(EncodeState(recovering));
     ASSERT_TRUE(full.has_value());
-    EXPECT_TRUE(testing::SameState(*full, recovering));
+    EXPECT_TRUE(StatesMatch(*full, recovering));
 }
 
 TEST(DecodeStateTest, ChecksEveryMembersKindAndLength) {
@@ -219,8 +294,9 @@
     for (const auto& c : cases) {
         // PendingMembers() builds a new list for every row, so no change carries over to the next.
         const std::string text = Document(With(PendingMembers(), c.name, c.value));
-        SCOPED_TRACE(text);
-        EXPECT_EQ(DecodeState(text).has_value(), c.decodes);
+        // Names just the member under test, which is hard to spot in the whole text.
+        SCOPED_TRACE(c.name + (c.value ? " set to " + *c.value : std::string(" left out")));
+        EXPECT_TRUE(Decodes(text, c.decodes));
     }
 }
 
@@ -236,7 +312,7 @@
         // Without the block even 403 would be refused, and the rows could not tell a bad range
         // from a missing block.
         const Members blocked = With(PendingMembers(), "blocked", "true");
-        EXPECT_EQ(DecodeState(Document(With(blocked, "rejectionHttpStatus", c.status))).has_value(), c.decodes);
+        EXPECT_TRUE(Decodes(Document(With(blocked, "rejectionHttpStatus", c.status)), c.decodes));
     }
 }
 
@@ -245,23 +321,26 @@
     // Taking off the last character removes the closing brace, so that one more member can be
     // added. The second hostToken has the same value as the first and is still refused. In the
     // last row C3 opens a two-byte character, but a quote follows it.
-    const std::string cases[] = {
-        "",
-        "[]",
-        "null",
-        "{",
-        valid + "x",
-        valid + valid,
-        "[" + valid + "]",
-        valid.substr(0, valid.size() - 1) + ",\"hostToken\":" + Q(kC64) + "}",  // a member twice
-        valid.substr(0, valid.size() - 1) + ",\"note\":\"\xC3\"}",               // broken UTF-8
+    const struct {
+        const char* what;  // names the row in a failure message
+        std::string text;
+    } cases[] = {
+        {"empty text", ""},
+        {"an array", "[]"},
+        {"null", "null"},
+        {"an object left open", "{"},
+        {"a letter after the object", valid + "x"},
+        {"two objects", valid + valid},
+        {"the object inside an array", "[" + valid + "]"},
+        {"a member twice", valid.substr(0, valid.size() - 1) + ",\"hostToken\":" + Q(kC64) + "}"},
+        {"broken UTF-8", valid.substr(0, valid.size() - 1) + ",\"note\":\"\xC3\"}"},
     };
-    for (const auto& text : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(DecodeState(text).has_value());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(Decodes(c.text, false));
     }
     // White space before and after the object is no second value, so it is accepted.
-    EXPECT_TRUE(DecodeState(" \t\r\n" + valid + "\n").has_value());
+    EXPECT_TRUE(Decodes(" \t\r\n" + valid + "\n", true));
 }
 
 TEST(QuoteTest, EscapesOnlyQuotesBackslashesAndControlBytes) {
